The cash voucher tests cover receipts better than payments. The table of parties and amounts is run for receipts only, payment numbering is tried only with no payments stored, and after the reload the payments are only counted. A fault in the payment half could pass unnoticed.

Please have payments tested for the basic refusals and an accepted amount, for numbering that follows stored payments independently of receipts, and for refusing a number that is already stored. Also cover a payment saved with Auto off and an empty number field. The existing receipt checks must stay as strict as they are.

The tests treat receipts and payments as twins, but the work is shared unevenly. The loop over the amount table passes `CashVoucherKind::Receipt` to `check_cash_voucher` for every row, and its own comment says so. The numbering test asks for a payment number only when no payments are stored, and gets `PMT-001`. The posting test ends by counting one payment after the reload. The library declares the two kinds as differing only in a table of traits, so a wrong entry or a wrong list on the payment side is the kind of mistake these tests should catch.

The cause in the amount table is that `Row` has no way to say which kind it means. I add a `kind` member at the end of `Row`, with `CashVoucherKind::Receipt` as its default. The receipt rows then stay exactly as they are written, and only the new rows name `Payment`. Running the whole table twice, once per kind, is the obvious alternative. It does not fit, because the message for a missing party differs between the kinds, so the loop would need a special case for that one row.

Five payment rows are enough here. They cover an empty party, a blank amount, `1,500`, an accepted `1500`, and `Walk-in`, which is no ledger. The empty party must give "Please select both Pay To and Payment From.", while the other three refusals use the same texts as receipts. For a payment row with an empty party, the present loop would call the receipt check and get the receipt's wording. With `row.kind` passed through, the same input is judged as a payment.

The comment above the loop says that every row is a Receipt, and that stops being true. I replace it with one saying that CASH is the side in every row and that a row naming no kind is a Receipt. The call itself changes only in its second argument, so the handling of `row.message` below it, including the `ASSERT_TRUE` before the refusal is read, applies to payments as well.

For numbering, I keep the `PMT-001` expectation on the empty list and then store three payments, numbered `PMT-002`, `pmt-12` and `RCPT-050`. The next payment must be `PMT-013`: the lower-case number counts, the gap after 2 is not filled, and the receipt prefix is ignored even though 50 is higher. Storing only `PMT-001` and expecting `PMT-002` would be weaker, because a plain count of the records would give the same answer.

I also store one receipt numbered `RCPT-040` beside those payments and expect `RCPT-041` for the next receipt. If the two kinds read each other's lists, the `RCPT-050` among the payments would push that answer to `RCPT-051`. The books keep the highest number per kind between calls, and recompute it when the length of the list or its last record changes. Both lists are filled with new records after the receipts are cleared, so I expect no stale answer here.

Saving with a typed number takes a draft and two further assignments today: `auto_number` set to false and `number` set to the text. The payment cases need the same thing twice more, so I give `draft` an optional fourth argument, `number`. When it is `nullptr`, which is the default, the draft keeps Auto on, and the calls with three arguments build what they build now. When it is given, Auto goes off and the text is stored. I test the pointer rather than the text, because an empty string has to remain a meaningful typed value.

The existing receipt case that saves 999 under `RCPT-001` moves to that argument and produces the same draft. The variable `again` stays a named, modifiable draft, since the test probably goes on to alter its number. I shorten the comment about the typed number, because the mechanics of `auto_number` now sit in the helper.

The payment refusal comes after the reload, so the number is compared with a record read back from storage. Saving 50 under `PMT-001` must give the title "Duplicate Voucher", leave one payment in the list, and leave CASH at `1299.00 DR`. For the message I fill the payment's own `duplicate` text from `traitsOf` with the number. That pins which kind's text is used and that the number is put into it, but it does not pin the wording of that text. I accept that limit rather than guess a literal.

The last case saves 50 with an empty number field and Auto off. The declared rule is that an empty field takes the next number, so the result must be `PMT-002`, and CASH must fall from 1299.00 to `1249.00 DR`. I put it after the count of one payment so that this expectation stays untouched, and after the refusal so that the new number also shows that the refused save used none up. Only the tests change, so nothing in the program has to follow.

@@ -32,8 +32,14 @@
 
     // Every draft carries the same fixed date and a narration padded with spaces. The posting test
     // expects that narration to be stored trimmed.
-    static CashVoucherDraft draft(const char* party, const char* side, const char* amount) {
+    static CashVoucherDraft draft(const char* party, const char* side, const char* amount,
+                                  const char* number = nullptr) {
         CashVoucherDraft d;
+        // A number given, even an empty one, is the number field's text with Auto off.
+        if (number) {
+            d.auto_number = false;
+            d.number = QString::fromUtf8(number);
+        }
         d.party_text = QString::fromUtf8(party);
         d.side_text = QString::fromUtf8(side);
         d.amount_text = QString::fromUtf8(amount);
@@ -59,6 +65,7 @@
         const char* party;
         const char* amount;
         const char* message;  // nullptr: accepted
+        CashVoucherKind kind = CashVoucherKind::Receipt;
     };
     // Thousands separators, currency signs, nan and inf are refused, while an exponent such as 1e3
     // is accepted. Zero and negative amounts pass this check. 1000000000000.5 exceeds the stated
@@ -79,12 +86,20 @@
         {"negative", "Ravi Traders", "-200", nullptr},
         {"a party that is no ledger would post one side only", "Walk-in", "100",
          "'Walk-in' is not a ledger. Please select a ledger from the list."},
-    };
-    // Every row is a Receipt with CASH as the side, so only the party and the amount vary between
-    // rows.
+        {"payment, no party", "", "1500", "Please select both Pay To and Payment From.",
+         CashVoucherKind::Payment},
+        {"payment, no amount", "Ravi Traders", "  ", "Please enter Amount.",
+         CashVoucherKind::Payment},
+        {"payment, thousands separator", "Ravi Traders", "1,500", "Amount must be a valid number.",
+         CashVoucherKind::Payment},
+        {"payment, whole", "Ravi Traders", "1500", nullptr, CashVoucherKind::Payment},
+        {"payment, a party that is no ledger", "Walk-in", "100",
+         "'Walk-in' is not a ledger. Please select a ledger from the list.",
+         CashVoucherKind::Payment},
+    };
+    // CASH is the side in every row, and a row that names no kind is a Receipt.
     for (const Row& row : rows) {
-        const auto refusal =
-            check_cash_voucher(b, CashVoucherKind::Receipt, draft(row.party, "CASH", row.amount));
+        const auto refusal = check_cash_voucher(b, row.kind, draft(row.party, "CASH", row.amount));
         if (row.message) {
             ASSERT_TRUE(refusal) << row.what;
             EXPECT_EQ(refusal->message, QString::fromLatin1(row.message)) << row.what;
@@ -132,6 +147,17 @@
     // With no payments stored, the Payment kind starts its own PMT- series.
     b.receipts.clear();
     EXPECT_EQ(next_cash_voucher_no(b, CashVoucherKind::Payment), QStringLiteral("PMT-001"));
+    // Stored payments move it by the same rule, and each kind counts its own list alone.
+    for (const QString& n : QStringList{"PMT-002", "pmt-12", "RCPT-050"}) {
+        auto p = std::make_shared<PaymentRecord>();
+        p->voucher_no = n;
+        b.payments.push_back(p);
+    }
+    auto receipt = std::make_shared<ReceiptRecord>();
+    receipt->voucher_no = QStringLiteral("RCPT-040");
+    b.receipts.push_back(receipt);
+    EXPECT_EQ(next_cash_voucher_no(b, CashVoucherKind::Payment), QStringLiteral("PMT-013"));
+    EXPECT_EQ(next_cash_voucher_no(b, CashVoucherKind::Receipt), QStringLiteral("RCPT-041"));
 }
 
 TEST_F(CashVoucherTest, BothKindsPostDebitFirstAndRefuseAStoredNumber) {
@@ -156,11 +182,8 @@
     EXPECT_EQ(textOf(b.receipts[0]->date), QStringLiteral("2026-06-01"));
 
     // A reopened voucher saved under its own number is refused; nothing changes.
-    CashVoucherDraft again = draft("Ravi Traders", "CASH", "999");
-    // With auto_number off, the typed number is used as given. It is therefore checked against the
-    // numbers already stored.
-    again.auto_number = false;
-    again.number = QStringLiteral("RCPT-001");
+    CashVoucherDraft again = draft("Ravi Traders", "CASH", "999", "RCPT-001");
+    // The typed number is used as given, so it is checked against the numbers already stored.
     out = save_cash_voucher(b, CashVoucherKind::Receipt, again);
     ASSERT_TRUE(std::holds_alternative<Refusal>(out));
     EXPECT_EQ(std::get<Refusal>(out).title, QStringLiteral("Duplicate Voucher"));
@@ -195,6 +218,22 @@
     EXPECT_EQ(balance(b, "CASH"), QStringLiteral("1299.00 DR"));
     EXPECT_EQ(b.receipts.size(), 2u);
     EXPECT_EQ(b.payments.size(), 1u);
+
+    // The reloaded payment's number is refused to a second one, with the payment's own message.
+    out = save_cash_voucher(b, CashVoucherKind::Payment,
+                            draft("Ravi Traders", "CASH", "50", "PMT-001"));
+    ASSERT_TRUE(std::holds_alternative<Refusal>(out));
+    EXPECT_EQ(std::get<Refusal>(out).title, QStringLiteral("Duplicate Voucher"));
+    EXPECT_EQ(std::get<Refusal>(out).message,
+              QString::fromUtf8(traitsOf(CashVoucherKind::Payment).duplicate)
+                  .arg(QStringLiteral("PMT-001")));
+    EXPECT_EQ(b.payments.size(), 1u);
+    EXPECT_EQ(balance(b, "CASH"), QStringLiteral("1299.00 DR"));
+    // An empty number field takes the next number even with Auto off.
+    out = save_cash_voucher(b, CashVoucherKind::Payment, draft("Ravi Traders", "CASH", "50", ""));
+    ASSERT_TRUE(std::holds_alternative<SavedCashVoucher>(out));
+    EXPECT_EQ(std::get<SavedCashVoucher>(out).number, QStringLiteral("PMT-002"));
+    EXPECT_EQ(balance(b, "CASH"), QStringLiteral("1249.00 DR"));
 }
 
 }  // namespace
